The tests for TTrafficLog leave out much of what its interface promises. Nothing checks that a loaded trace replaces the line's exchanges and pauses the log, or that a row keeps its running number when older rows go or the filter changes. Holding within the record limit while paused, changing the filter during a pause, the list of modules seen and the path in a failed save's error are unchecked too. Please cover these, and have the tests for eviction, filtering and pausing compare every shown row, so that a regression there is caught. No existing check may become weaker.

TTrafficLog promises more than its tests hold it to. Its interface offers Load, ShownIndex, ShownUpTo, Modules, Footprint and Paused, and none of these has a check today. They matter because a view on top of the log needs them: it has to find a row again after the list moves, offer the module choices, and show a saved trace without mixing it with live traffic. A mistake in any of them could pass the suite unnoticed.

Some checks that do exist are also looser than they look. The eviction test creates a log with a limit of three, adds seqs 1 to 5, and then checks the count, row 0 and row 2. The middle row is never read. If the log showed 3, 3, 5, the count would be 3, the first row 3 and the last row 5, so the test would pass. Comparing the whole list with 3, 4, 5 rejects that result and still implies the three old checks.

The pause test has the same weakness. It checks that one row is shown during the pause and two after it, without saying which ones. Its inputs are seqs 1 and 2, so the lists should be 1 and then 1, 2. A resume that put the held exchange in front of the older one would still give a count of 2, whereas a comparison of the lists fails.

The filter test already builds a list of shown seqs, in a loop inside its table of rows. That is the form I want everywhere, so I move the loop into one small helper next to the other helpers and let the table use it. The table's comparison stays exactly as strict. An alias for the vector type keeps the expected lists short, and each one needs parentheses because the commas inside the braces would otherwise split the macro's arguments.

For running numbers, I avoid pinning absolute values. The interface only says that the number stays with its exchange while older ones go, so a test that demands a first number of 0 would fix a detail nobody is promised. Instead I remember the numbers and compare them later. With a limit of three and seqs 1 to 3 added, I note the numbers of the first and last rows. After seqs 4 and 5 arrive, seq 3 is on row 0 and must still carry the number it had on row 2.

A filter change is the other way a row moves without its exchange changing. I add five exchanges in which seqs 2 and 4 fail their checksum, and I record all five numbers while everything is shown. With only errors shown, rows 0 and 1 must carry the second and fourth recorded numbers. Once the filter is lifted, all five numbers must come back unchanged. This catches a log that renumbers the shown rows from the start on every filter change.

ShownUpTo needs some care, because its description says "up to index", and a reader could argue about whether a row with exactly that number counts. I would rather test the cases where either reading gives the same answer, and these are also the useful ones: the number of an exchange that the filter hides. With seqs 2 and 4 shown, the number of seq 1 gives 0 rows, that of seq 3 gives 1 and that of seq 5 gives 2. The number of an evicted row gives 0, and a number just past the newest row gives the full count.

Load gets two tests. The first adds seqs 1 and 2 as line traffic and then loads a trace with seqs 101 and 102. The shown list must be 101, 102 and the log must be paused. Seq 3 then arrives from the line and must not appear until the pause ends, after which the list is 101, 102, 3. Using trace numbers far above the line's makes it obvious which source a row came from, and it also shows that the order follows arrival rather than seq.

The second Load test combines the record limit with a filter that is already set. Five exchanges go into a log limited to three while only errors are shown. Three must be kept, and the only error among the newest three is seq 4, so that is the single row. Without the filter, the rows are 3, 4, 5. This follows from the interface, which says that Load keeps the newest up to the limit and that the rows are whatever the filter lets through. I leave out the missed and dropped counts after a load, because the interface does not say how gaps inside a trace are counted.

Pausing needs two more cases. The limit applies to held exchanges as well, and the flood test exercises that through bytes, with a record limit of 100000 that it never reaches. So I hold seqs 2 to 6 in a log limited to three records that already keeps seq 1. After the resume the rows must be 4, 5, 6, with three kept and three dropped. I do not check what is shown in the middle of that pause, since the point is the outcome after the resume. The second case changes the filter during the pause, and on resume the held exchanges must pass through the new filter while all three exchanges remain kept.

The flood test ends with one request of twice the byte bound, which is kept alone. That is a convenient point to check the byte accounting, because every older entry has just been evicted. KeptBytes should then equal the Footprint of the single row that is left, and it should be 0 after Clear. If eviction failed to subtract an entry's bytes, the current check on Kept could still pass while the total stayed too high, and later exchanges would be dropped too early.

The module list is best checked at the end of the filter test, because a text filter is in force there and only seqs 3 and 5 are shown. Modules must still offer 0xA1, 0xA2 and 0xA7, since a user cannot choose a module that the current filter has removed from the choices. I compare only the keys, because the interface describes them as the addresses seen and says nothing about the values. The two checksum failures are also worth one check in PerResult, as hidden and shown exchanges alike belong in the counters.

For a failed save, the present check accepts any std::runtime_error. The interface promises a TTrafficSaveError with the path, so that a message can name the file. I catch that type directly and compare Path, and I add a failure if SaveShown returns normally. Another exception type escapes the catch and fails the test, so this is stricter than before, since TTrafficSaveError derives from std::runtime_error. I run it for both formats. I leave Code alone, because its exact value may depend on the platform.

Everything here uses the public interface and the frame helpers the tests already have, so nothing outside the tests has to change. The comment at the top should mention loaded traces and running numbers, because it summarises what is covered. The expectations come from the interface's own description, and the implementation probably meets them all. If one fails, I would treat it as a question about the log first and not relax the check.

@@ -2,8 +2,9 @@
  * Tests TTrafficLog, a bounded store of exchanges. It keeps the newest entries within a count
  * limit and a byte limit and counts the rest as dropped. It shows the entries that pass the
  * current filter, holds new ones while paused, and keeps counters by result, command and fault
- * kind. It can also save the shown rows to a file. The helpers build real request and answer
- * frames, so the log can read commands and answers from them.
+ * kind. It can also save the shown rows to a file, and show a loaded trace in place of the line's
+ * exchanges. Each shown row has a running number that stays with its exchange. The helpers build
+ * real request and answer frames, so the log can read commands and answers from them.
  */
 #include "app/traffic_log.h"
 
@@ -56,18 +57,42 @@
     return e;
 }
 
+using TSeqs = std::vector<std::uint64_t>;
+
+// The seqs of the rows shown, in the order of the rows.
+TSeqs ShownSeqs(const TTrafficLog& log) {
+    TSeqs seqs;
+    for (std::size_t i = 0; i < log.ShownCount(); ++i) seqs.push_back(log.Shown(i).Seq);
+    return seqs;
+}
+
 TEST(TrafficLog, keeps_the_newest_up_to_its_limit_and_counts_the_dropped) {
     // With a limit of three and five added, seqs 1 and 2 are evicted and counted as dropped.
     TTrafficLog log(3);
     for (std::uint64_t i = 1; i <= 5; ++i) log.Add(Exchange(i, {0x51, 10}));
     EXPECT_EQ(log.Kept(), 3u);
     EXPECT_EQ(log.Dropped(), 2u);
-    ASSERT_EQ(log.ShownCount(), 3u);
-    EXPECT_EQ(log.Shown(0).Seq, 3u);
-    EXPECT_EQ(log.Shown(2).Seq, 5u);
+    EXPECT_EQ(ShownSeqs(log), (TSeqs{3, 4, 5}));
     // Exchanges counts every exchange added, dropped ones included.
     EXPECT_EQ(log.Counters().Exchanges, 5u);
     EXPECT_NE(log.CountersText().find("Odbačeno: 2"), std::string::npos);
+}
+
+TEST(TrafficLog, a_row_keeps_its_running_number_while_older_rows_go) {
+    TTrafficLog log(3);
+    for (std::uint64_t i = 1; i <= 3; ++i) log.Add(Exchange(i, {0x51, 10}));
+    ASSERT_EQ(log.ShownCount(), 3u);
+    const std::uint64_t first = log.ShownIndex(0);
+    const std::uint64_t last = log.ShownIndex(2);
+    // Seqs 4 and 5 push out 1 and 2, so seq 3 moves from the last row to the first.
+    for (std::uint64_t i = 4; i <= 5; ++i) log.Add(Exchange(i, {0x51, 10}));
+    ASSERT_EQ(ShownSeqs(log), (TSeqs{3, 4, 5}));
+    EXPECT_EQ(log.ShownIndex(0), last);
+    EXPECT_LT(log.ShownIndex(0), log.ShownIndex(1));
+    EXPECT_LT(log.ShownIndex(1), log.ShownIndex(2));
+    // The number of a row that is gone lies before every row, one past the newest after them all.
+    EXPECT_EQ(log.ShownUpTo(first), 0u);
+    EXPECT_EQ(log.ShownUpTo(log.ShownIndex(2) + 1), 3u);
 }
 
 // Line garbage makes long requests: the log is bounded by what it holds, not only by how many.
@@ -101,6 +126,11 @@
     huge.Request.assign(2 * ByteLimit, 'x');
     log.Add(huge);
     EXPECT_EQ(log.Kept(), 1u) << "one larger than the bound is still shown, alone";
+    ASSERT_EQ(ShownSeqs(log), (TSeqs{2001}));
+    // The evicted entries no longer count: what is left is the footprint of this one.
+    EXPECT_EQ(log.KeptBytes(), TTrafficLog::Footprint(log.Shown(0)));
+    log.Clear();
+    EXPECT_EQ(log.KeptBytes(), 0u);
 }
 
 TEST(TrafficLog, exchanges_that_never_arrived_are_counted_from_the_gaps_in_seq) {
@@ -116,6 +146,30 @@
     // Clear keeps seq 10 as the last seen, so 11 follows with no gap.
     log.Add(Exchange(11, {0x51, 10}));
     EXPECT_EQ(log.Counters().Missed, 0u);
+}
+
+TEST(TrafficLog, running_numbers_stay_the_same_when_the_filter_changes) {
+    TTrafficLog log;
+    // Seqs 2 and 4 fail their checksum, the odd ones are answered.
+    for (std::uint64_t i = 1; i <= 5; ++i) log.Add(Exchange(i, {0x51, 10}, i % 2 == 0 ? ceChecksum : ceOK));
+    ASSERT_EQ(ShownSeqs(log), (TSeqs{1, 2, 3, 4, 5}));
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t i = 0; i < log.ShownCount(); ++i) numbers.push_back(log.ShownIndex(i));
+
+    TTrafficFilter errors;
+    errors.ErrorsOnly = true;
+    log.SetFilter(errors);
+    ASSERT_EQ(ShownSeqs(log), (TSeqs{2, 4}));
+    EXPECT_EQ(log.ShownIndex(0), numbers[1]);
+    EXPECT_EQ(log.ShownIndex(1), numbers[3]);
+    // The number of a hidden exchange still tells how many shown rows come before it.
+    EXPECT_EQ(log.ShownUpTo(numbers[0]), 0u);
+    EXPECT_EQ(log.ShownUpTo(numbers[2]), 1u);
+    EXPECT_EQ(log.ShownUpTo(numbers[4]), 2u);
+
+    log.SetFilter(TTrafficFilter{});
+    ASSERT_EQ(log.ShownCount(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(log.ShownIndex(i), numbers[i]) << i;
 }
 
 TEST(TrafficLog, filters_by_module_command_errors_and_text) {
@@ -160,14 +214,18 @@
     };
     for (const auto& row : rows) {
         log.SetFilter(row.filter);
-        std::vector<std::uint64_t> seqs;
-        for (std::size_t i = 0; i < log.ShownCount(); ++i) seqs.push_back(log.Shown(i).Seq);
-        EXPECT_EQ(seqs, row.seqs) << row.name;
+        EXPECT_EQ(ShownSeqs(log), row.seqs) << row.name;
     }
     // New exchanges go through the filter in force.
     log.Add(Exchange(5, {0x51, 12}, ceChecksum));
     // The last filter set, the text CHECKSUM, is still in force, so seq 5 joins seq 3.
     EXPECT_EQ(log.ShownCount(), 2u);
+    EXPECT_EQ(ShownSeqs(log), (TSeqs{3, 5}));
+    EXPECT_EQ(log.Counters().PerResult.at(ceChecksum), 2u);
+    // The modules seen include those whose exchanges the filter hides.
+    std::vector<int> modules;
+    for (const auto& entry : log.Modules()) modules.push_back(entry.first);
+    EXPECT_EQ(modules, (std::vector<int>{0xA1, 0xA2, 0xA7}));
     // A faulted exchange is counted by its fault's kind.
     EXPECT_EQ(log.Counters().PerFault.at("silent"), 1u);
     EXPECT_NE(log.ResultCountsText().find(", fault silent 1"), std::string::npos) << log.ResultCountsText();
@@ -179,9 +237,11 @@
     log.SetPaused(true);
     log.Add(Exchange(2, {0x51, 10}));
     // While paused, the new exchange is held and not shown.
-    EXPECT_EQ(log.ShownCount(), 1u);
-    log.SetPaused(false);
-    EXPECT_EQ(log.ShownCount(), 2u);
+    EXPECT_TRUE(log.Paused());
+    EXPECT_EQ(ShownSeqs(log), (TSeqs{1}));
+    log.SetPaused(false);
+    EXPECT_FALSE(log.Paused());
+    EXPECT_EQ(ShownSeqs(log), (TSeqs{1, 2}));
     // The held exchange was already counted as answered.
     EXPECT_EQ(log.Counters().Answered, 2u);
     EXPECT_EQ(log.CommandCountsText(), "0x51 2");
@@ -192,6 +252,67 @@
     // A request rejected for its address counts under "-" instead of a command byte.
     EXPECT_EQ(log.ResultCountsText(), "wrong address 1");
     EXPECT_EQ(log.CommandCountsText(), "- 1");
+}
+
+TEST(TrafficLog, resuming_keeps_the_newest_within_the_limit) {
+    TTrafficLog log(3);
+    log.Add(Exchange(1, {0x51, 10}));
+    log.SetPaused(true);
+    // Five arrive during the pause, two more than the limit.
+    for (std::uint64_t i = 2; i <= 6; ++i) log.Add(Exchange(i, {0x51, 10}));
+    log.SetPaused(false);
+    EXPECT_EQ(ShownSeqs(log), (TSeqs{4, 5, 6}));
+    EXPECT_EQ(log.Kept(), 3u);
+    EXPECT_EQ(log.Dropped(), 3u);
+}
+
+TEST(TrafficLog, held_exchanges_pass_the_filter_in_force_at_resume) {
+    TTrafficLog log;
+    log.Add(Exchange(1, {0x51, 10}));
+    log.SetPaused(true);
+    log.Add(Exchange(2, {0x51, 11}));
+    log.Add(Exchange(3, {0x51, 12}, ceChecksum));
+    TTrafficFilter errors;
+    errors.ErrorsOnly = true;
+    log.SetFilter(errors);
+    // The filter hides seq 1 at once; the error, seq 3, is still held.
+    EXPECT_EQ(log.ShownCount(), 0u);
+    log.SetPaused(false);
+    EXPECT_EQ(ShownSeqs(log), (TSeqs{3}));
+    EXPECT_EQ(log.Kept(), 3u);
+    log.SetFilter(TTrafficFilter{});
+    EXPECT_EQ(ShownSeqs(log), (TSeqs{1, 2, 3}));
+}
+
+TEST(TrafficLog, a_loaded_trace_takes_the_place_of_the_lines_exchanges) {
+    TTrafficLog log;
+    log.Add(Exchange(1, {0x51, 10}));
+    log.Add(Exchange(2, {0x51, 10}));
+    log.Load({Exchange(101, {0x51, 10}), Exchange(102, {0x22, 1, 0}, ceOK, 0xA2)});
+    EXPECT_TRUE(log.Paused());
+    EXPECT_EQ(ShownSeqs(log), (TSeqs{101, 102}));
+    // The line goes on behind the trace: its exchange waits for the resume and comes last.
+    log.Add(Exchange(3, {0x51, 10}));
+    EXPECT_EQ(ShownSeqs(log), (TSeqs{101, 102}));
+    log.SetPaused(false);
+    EXPECT_EQ(ShownSeqs(log), (TSeqs{101, 102, 3}));
+}
+
+TEST(TrafficLog, a_loaded_trace_is_bounded_and_filtered_like_the_line) {
+    TTrafficLog log(3);
+    TTrafficFilter errors;
+    errors.ErrorsOnly = true;
+    log.SetFilter(errors);
+    std::vector<TExchange> trace;
+    for (std::uint64_t i = 1; i <= 5; ++i) {
+        trace.push_back(Exchange(i, {0x51, 10}, i % 2 == 0 ? ceChecksum : ceOK));
+    }
+    log.Load(trace);
+    // Seqs 3 to 5 are kept, and seq 4 is the only error among them.
+    EXPECT_EQ(log.Kept(), 3u);
+    EXPECT_EQ(ShownSeqs(log), (TSeqs{4}));
+    log.SetFilter(TTrafficFilter{});
+    EXPECT_EQ(ShownSeqs(log), (TSeqs{3, 4, 5}));
 }
 
 TEST(TrafficLog, polls_per_second_counts_the_last_second) {
@@ -233,7 +354,16 @@
     std::filesystem::remove(jsonl);
     std::filesystem::remove(csv);
     // A path that cannot be opened throws instead of failing quietly.
-    EXPECT_THROW(log.SaveShown("/nonexistent/dir/x.jsonl", TTrafficFormat::JsonLines), std::runtime_error);
+    const std::string missing = "/nonexistent/dir/x.jsonl";
+    for (TTrafficFormat format : {TTrafficFormat::JsonLines, TTrafficFormat::Csv}) {
+        try {
+            log.SaveShown(missing, format);
+            ADD_FAILURE() << "no error for " << missing;
+        } catch (const TTrafficSaveError& error) {
+            // The error carries the path, so that a message can name it.
+            EXPECT_EQ(error.Path, missing);
+        }
+    }
 }
 
 }  // namespace
